When a round of the random round-trip test or the arbitrary-input unscrambling test fails, the output does not give the round or the text that went into unscrambling. Make those failures report both, along with the result, so that a single failing run is enough to investigate.

The round-trip check nests both ScrambleText calls inside one QCOMPARE. If it fails, QCOMPARE prints the restored text and the expected text, but the scrambled text between them is lost. That matters because ScrambleText(text, true) draws a fresh key and fresh noise on every call, so running the test again with the same texts does not bring back the same scrambled input. The second check is a bare QVERIFY on a size comparison, so a failure shows only that the expression is false, without the input, the size or the value of groups.

I give the intermediate results names and put them into a message for QVERIFY2. The scrambled text is the important part of the first message: its last four digits are the key and its groups contain the noise, so it can be passed straight to ScrambleText(scrambled, false). Calling the overload that takes a key and a NoiseSource would make the rounds repeatable, but the test would then no longer exercise the random path, so I keep the call as it is.

The texts can contain control characters, and a NUL passed through qPrintable would cut the message short. I therefore build the message with QDebug writing into a QString, because it quotes strings and escapes unprintable characters. This needs the QDebug include. The conditions stay equally strict: the first is still equality of the restored text and text, and the second is still a size of at most groups.

Suppose the five-character input "XYZ -" in round 12 wrongly gave two characters. Here groups is (5 - 5) / 4 + 1 = 1, so the check fails, and today it reports only the false expression. With the message, the output names round 12, the quoted input, the size 2, the returned text and the limit 1. No additional test is needed, since the message matters only when one of these checks fails.

@@ -8,6 +8,7 @@
  */
 #include "settings/Scrambler.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -175,7 +176,14 @@
                 continue; // lone surrogates are no characters
             text += QString::fromUcs4(&code, 1);
         }
-        QCOMPARE(ScrambleText(ScrambleText(text, true), false), text);
+        // The seed repeats the text but not the key and noise, so a failure has to show the
+        // scrambled text, which holds both. QDebug escapes control characters such as NUL.
+        const QString scrambled = ScrambleText(text, true);
+        const QString restored = ScrambleText(scrambled, false);
+        QString details;
+        QDebug(&details) << "round" << round << "text" << text << "scrambled" << scrambled
+                         << "gives" << restored;
+        QVERIFY2(restored == text, qPrintable(details));
     }
 }
 
@@ -241,7 +249,12 @@
         // + 1 = 2 groups, and 12 gives 2 as well.
         const qsizetype groups = text.size() < 5 ? 0 : (text.size() - 5) / 4 + 1;
         // One character per group at most (UTF-8 only ever shrinks it).
-        QVERIFY(ScrambleText(text, false).size() <= groups);
+        const QString plain = ScrambleText(text, false);
+        // The input may hold tabs and halves of a surrogate pair, which QDebug writes as escapes.
+        QString details;
+        QDebug(&details) << "round" << round << "input" << text << "gives" << plain.size()
+                         << "characters" << plain << "where at most" << groups << "may come";
+        QVERIFY2(plain.size() <= groups, qPrintable(details));
     }
 }
 
